Bench files saved by Windows editors often start with a byte order mark, and some are UTF-16. With a UTF-8 mark in front of the first section header, that header is not recognised, so its keys read as missing. A marked UTF-16 file yields no sections at all, and writing it back damages it. Both kinds should read like the same text without a mark. A UTF-8 mark should survive being written back, and UTF-16 input should come out as UTF-8 with a mark. Text without a mark must behave exactly as it does now.

The constructor of IniText treats its input as plain bytes. It cuts the text at each '\n' byte, strips one '\r' from the end of the line and hands the rest to Parse. Nothing looks at how the text is encoded, so a byte order mark at the front becomes part of the first line. Windows editors write such marks, and a bench file is just the sort of file that people open in them.

For UTF-8 the damage comes from a single comparison. Parse recognises a header by t[0] == '['. Trim removes whitespace only, so with a mark t[0] is 0xEF instead. The line then has no '=' either, so it stays of the default kind, which lookups never match.

Take the bytes EF BB BF followed by "[Bench]\r\nCount=3\r\n". Today the first line is of the default kind, and FindKey never sets inside to true for "Bench". Get("Bench", "Count") therefore gives the fallback, although the file plainly says 3. If a caller then sets a key in "Bench", the search for a header finds none, and Set appends a second "[Bench]" at the end. With the new lines, Parse gets "[Bench]" without the mark, the header is named "Bench", and Get returns "3".

UTF-16 fails more thoroughly. The text "[B]" with a line break is FF FE 5B 00 42 00 5D 00 0D 00 0A 00 in little-endian order. The cut falls at the 0A byte, so the line ends in 0D 00. Its last byte is 00, the '\r' is not stripped, and the next line starts with the stray 00. No line can start with '[' and be a proper header there. Text ends each line with a one-byte CR and a one-byte LF, so writing such a file back also inserts an odd byte at the line break and shifts every 16-bit unit after it.

The bench's file code builds an IniText from a whole file, calls Remove on it and takes the result of Text, so that damage probably reaches the disk. That is why I want to handle UTF-16 properly and not just skip the UTF-8 mark. A file that reads as empty and is then rewritten in a broken form is worse than one that merely fails to load.

The place to solve this is the constructor, because every text that comes from outside goes through it. Converting to UTF-8 first means the line loop, Parse and the lookups keep working on single bytes, where '\n', '[', ';' and '=' mean what they mean today. Teaching the loop to step in 16-bit units would spread the encoding over the rest of the class. Asking callers to convert would leave each of them to remember it.

I do not want Parse itself to skip the mark, although that looks shorter. Parse is also called by Set with key + "=" + value, and a mark has no business there. Only the first line of a text can carry one. So the constructor measures the mark once, passes line.substr(mark) to Parse for the first line, and sets mark to 0 for the lines that follow. Since the mark contains neither '\n' nor '\r', the first line is always at least as long as the mark, and substr stays in range.

The mark also has to survive, because the class promises to write untouched lines back as they were. A separate member would need a change to the class declaration, and there is a simpler way. Each Line keeps its original text beside the parsed name and value, so I store the full first line, mark included, in lines_.back().text after parsing. Text then writes the mark back with no special case. This is safe because FindKey matches a key only after some header, which means that the first line can never be the one that Set replaces or Remove erases. I put that dependency into the comment in FindKey, since a later change there could break it silently.

For UTF-16 the mark needs no handling of its own. U+FEFF is converted like any other character and comes out as EF BB BF, so the converted text begins with a UTF-8 mark and follows the same path. The example above becomes EF BB BF 5B 42 5D 0D 0A, and its header is named "B". The visible consequence is that Text returns UTF-8 with a mark for UTF-16 input. Restoring UTF-16 on output would need the class to remember the encoding, and the mark already tells an editor how to read the result. If some other program reads the same file directly, it still has to be checked that it accepts UTF-8.

Detection rests on the mark alone. FF FE means little-endian, FE FF means big-endian, and anything else is left as bytes. Guessing UTF-16 from zero bytes would catch unmarked files as well, but a wrong guess would change text that works today. A text that really starts with the bytes FF FE in an 8-bit code page would now be converted, but I accept that, because no sensible bench file opens with those two characters.

Malformed UTF-16 should not lose the rest of the file. The constructor has no error result, so a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. A high surrogate takes the following unit only when that unit is a low surrogate; otherwise the unit is read again as a character of its own. That way a broken character just before a line break does not swallow the break. A valid pair such as D83D DE00 gives 1F600, which is F0 9F 98 80 in UTF-8.

Set needs one correction as well. Before it appends a section, it puts in a blank line unless the last line is already blank, and it decides this from the line's text. An empty file saved with a mark has one line whose text is just the mark, which Trim does not treat as empty, so Set would add a second blank line before the new header. Leaving the mark out of that test makes such a file behave like one that holds a single blank line.

Text without a mark must not change. For it, DetectEncoding returns Bytes, utf8 is a copy of text, and MarkLength gives 0, so line.substr(0) hands Parse the same string as before. Assigning line to the text of the new Line repeats what Parse has already stored. The cost is one extra copy of the input and two per line, which does not matter for files of this size.

The tests should pin down reading and writing together. A UTF-8 text with a mark should give the right Sections and Get, and Text should return it unchanged when its lines already end in CR LF. The same content in both byte orders of UTF-16 should give equal results and the same marked UTF-8 text. Further cases should cover a surrogate pair in a value, a lone surrogate, an odd last byte, Set on an existing key under a marked first header, and Set on a text that consists of the mark alone. In code, the UTF-16 inputs need an explicit length, because their zero bytes would end a C string early.

@@ -4,6 +4,8 @@
  * Names compare without case, and a key given more than once in a section, in any of its parts,
  * takes its last value. Set replaces that last occurrence, adds the key to the section's first
  * part, or appends a new section; Remove deletes every occurrence.
+ * UTF-16 text that starts with a byte order mark is converted to UTF-8 first, and Text gives it
+ * back as UTF-8 with a mark. The mark stays in the text of the first line but is not parsed.
  */
 #include "bench/ini_text.h"
 
@@ -54,6 +56,80 @@
   return (end && *end == '\0') ? value : fallback;
 }
 
+namespace {
+
+// The byte order mark U+FEFF, as UTF-8 writes it.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Takes the place of anything that is not valid UTF-16.
+const char32_t kReplacement = 0xFFFD;
+
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Only a mark tells UTF-16 apart; any other text is taken as bytes and left as it is.
+Encoding DetectEncoding(const std::string& text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Encoding::Utf16Little;
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Encoding::Utf16Big;
+  return Encoding::Bytes;
+}
+
+// The length of the UTF-8 mark at the start of text, 0 when there is none.
+size_t MarkLength(const std::string& text) {
+  return text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0 ? kUtf8MarkSize : 0;
+}
+
+// The 16-bit unit at byte offset at; both of its bytes must lie inside text.
+char32_t UnitAt(const std::string& text, size_t at, Encoding encoding) {
+  char32_t first = static_cast<unsigned char>(text[at]);
+  char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return encoding == Encoding::Utf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+std::string Utf16ToUtf8(const std::string& text, Encoding encoding) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at + 1 < text.size()) {
+    char32_t c = UnitAt(text, at, encoding);
+    at += 2;
+    // A high surrogate takes the next unit only if that is a low one, so a broken pair never
+    // swallows a line break.
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size()) {
+      char32_t low = UnitAt(text, at, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+    AppendUtf8(&out, c);
+  }
+  // A single byte left at the end is half a unit.
+  if (at < text.size()) AppendUtf8(&out, kReplacement);
+  return out;
+}
+
+}  // namespace
+
 IniText::Line IniText::Parse(const std::string& text) {
   Line line;
   line.text = text;
@@ -61,6 +137,7 @@
   // Lines starting with ';' or '#' stay of the default kind, like blank lines and lines without
   // '=', so lookups never match them.
   if (t.empty() || t[0] == ';' || t[0] == '#') return line;
+  // The constructor passes the first line without its byte order mark, which would hide the '['.
   if (t[0] == '[') {
     size_t close = t.find(']');
     line.kind = Kind::Header;
@@ -78,15 +155,22 @@
 }
 
 IniText::IniText(const std::string& text) {
+  const Encoding encoding = DetectEncoding(text);
+  // The mark of UTF-16 text is converted with the rest and comes out as the UTF-8 mark.
+  const std::string utf8 = encoding == Encoding::Bytes ? text : Utf16ToUtf8(text, encoding);
+  size_t mark = MarkLength(utf8);
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  while (start < utf8.size()) {
+    size_t end = utf8.find('\n', start);
+    if (end == std::string::npos) end = utf8.size();
+    std::string line = utf8.substr(start, end - start);
     // Strips one '\r' so CRLF and LF files read alike; a final newline adds no empty line, because
     // the loop stops once start reaches the end.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines_.push_back(Parse(line));
+    lines_.push_back(Parse(line.substr(mark)));
+    // The text keeps the mark, so Text writes it back; only the first line can have one.
+    lines_.back().text = line;
+    mark = 0;
     start = end + 1;
   }
 }
@@ -98,7 +182,8 @@
   bool inside = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const Line& l = lines_[i];
-    // Every header resets inside, so keys before the first header never match.
+    // Every header resets inside, so keys before the first header never match. Set and Remove
+    // therefore never touch the first line, whose text may hold the byte order mark.
     if (l.kind == Kind::Header)
       inside = EqualNoCase(l.name, section);
     else if (inside && l.kind == Kind::Key && EqualNoCase(l.name, key))
@@ -143,7 +228,11 @@
     if (lines_[i].kind == Kind::Header && EqualNoCase(lines_[i].name, section)) header = i;
   if (header == lines_.size()) {
     // A blank line goes in first unless the text already ends with one.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Parse(""));
+    // A line that holds just the byte order mark counts as blank.
+    if (!lines_.empty()) {
+      const std::string& last = lines_.back().text;
+      if (!Trim(last.substr(MarkLength(last))).empty()) lines_.push_back(Parse(""));
+    }
     lines_.push_back(Parse("[" + section + "]"));
     lines_.push_back(line);
     return;
